When a tunnel or forwarded request carries a large transfer, the proxy's relay loop waits in poll again before every single buffer it copies, even when more bytes are already queued. Bulk relaying should need fewer system calls, without slowing small messages or starving the opposite direction.

The relay loop calls poll on both sockets, then does at most one recv and one RawServer::Write for each side that has revents set. A side with plenty of queued data therefore costs a poll, a recv and a send for every buffer. The poll is wasted whenever the previous recv filled buf completely, because more bytes are very likely waiting already. ConnectProxy exists to carry CONNECT tunnels and forwarded replies, so this loop is its hot path for large bodies.

I want to keep reading from a ready side while it fills the buffer. A larger buffer alone would reduce the number of copies, but it would still pair every recv with a poll and would also change the size of the writes. The repeated recv must not block, since a blocked read on one side would stall the other, so it uses MSG_DONTWAIT. EAGAIN then means the side is empty and the loop goes back to poll, which requires cerrno. A part-filled buffer also ends the run of reads, so a small message does not pay for an extra recv. A limit of 16 reads per side and wakeup keeps an endless sender from holding off the other direction.

Take ten full buffers queued on the origin, with nothing else arriving. Today that takes ten polls, ten recvs and ten writes before the loop waits again. With repeated reads it takes one poll, eleven recvs, the last of which returns EAGAIN, and the same ten writes. A 100-byte message still costs one poll, one recv and one write.

A recv of 0, any other error or a failed write still ends the relay in both directions. One detail of timing does move: if the client fills the buffer exactly and then closes its sending side, the close can be seen in the same wakeup, before origin bytes that are already waiting get their turn. Today the relay also stops once it reads that close, just one poll later. A test should push a body of many buffers through a tunnel and compare it byte for byte, with traffic in the opposite direction at the same time.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <string_view>
 
@@ -89,10 +90,18 @@
     if (::poll(fds, 2, -1) < 0) return;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
-      const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      // A close or error on either side, or a failed write to the other, ends the relay in both
-      // directions; the caller closes origin.
-      if (n <= 0 || !RawServer::Write(fds[1 - i].fd, std::string_view(buf, static_cast<size_t>(n)))) return;
+      // Reads on while the side fills the buffer, which saves a poll per buffer; the limit gives the
+      // other side its turn even when this one never runs dry.
+      constexpr int kMaxReads = 16;
+      for (int reads = 0; reads < kMaxReads; ++reads) {
+        const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) break;  // nothing left to read: back to poll
+        // A close or error on either side, or a failed write to the other, ends the relay in both
+        // directions; the caller closes origin.
+        if (n <= 0 || !RawServer::Write(fds[1 - i].fd, std::string_view(buf, static_cast<size_t>(n)))) return;
+        // A part-filled buffer took all there was, so a small message costs no second recv.
+        if (static_cast<size_t>(n) < sizeof buf) break;
+      }
     }
   }
 }
